When a sound pack test fails, the output often does not say what went wrong. Two builds that differ report only that a comparison was false, and a broken-file case with an unexpected number of problems prints the count but not the problems. A file that does not parse gives just its path. Worse, the test file's own reading and writing ignore stream errors, so a disk fault looks like a fault in the sound. Make these failures state their cause, and have failed reads and writes stop the test with the path concerned.

The helpers readAll and writeAll trust their streams completely. readAll sizes a vector from fs::file_size, calls in.read and returns the vector whatever happened. writeAll calls out.write and returns, so neither a failed open nor a failed write is noticed. Both sit underneath the checks in this file, which means an I/O fault surfaces later as something else.

The reading side is the more misleading of the two, because the vector is filled with zeros before the read. Suppose file_size says 1000 and the stream delivers 600 bytes. Today readAll returns 1000 bytes whose last 400 are zero, and in 16-bit samples zeros are silence. A check on those bytes then judges audio that was never on disk. With the stream state tested after the read, the same situation throws std::runtime_error with "got 600 of 1000 bytes" after the path. A file that cannot be opened reports 0 bytes in the same message, since gcount is 0 when the stream has already failed.

I throw rather than use EXPECT here. A recorded failure would still hand the bad buffer to the caller and produce a second, false complaint about the sound. An exception ends the test at the real cause, and it matches fs::file_size, which already throws for a missing path. An empty file must stay acceptable: reading zero bytes from an open stream leaves it good, so readAll still returns an empty vector.

In writeAll the state has to be tested after an explicit close. ofstream buffers, so a small write can appear to succeed and fail only when the buffer is flushed. The destructor would swallow that error, while close sets failbit. After close, one test of the stream covers a failed open, a failed write and a failed flush. Writing an empty vector remains a valid way to create an empty file.

The determinism checks have a different problem. Both compare two byte vectors with == inside EXPECT_TRUE, so a mismatch prints that the value was false. Using EXPECT_EQ on the vectors is the obvious alternative, but it would print the leading elements of two large containers, and a difference deep in the samples would not be among them. What helps is the two sizes and the first offset where they part: an offset near the start suggests the header, and a later one suggests synthesis or dither.

I therefore want a small function, sameBytes, that returns testing::AssertionResult, so that EXPECT_TRUE keeps its place and the explanation travels with the result. For {1, 2, 3} against {1, 7, 3}, the present form says only false. The new form says "3 bytes against 3, first difference at byte 1 (2 against 7)". The verdict still comes from ==, so no comparison becomes looser or stricter.

The edge case there is one vector being a prefix of the other. std::mismatch with both end iterators stops at the shorter length, and one of the iterators is then an end iterator that must not be dereferenced. For {1, 2} against {1, 2, 3} the message gives the sizes and byte 2, and leaves out the pair of values. The elements are std::uint8_t, which a stream would print as characters, so they are converted to int first.

In decode, a file that parseWav rejects currently adds only its path to the failure. parseWav returns nothing in two situations: the bytes are not RIFF/WAVE, or a chunk runs past the end. I add the number of bytes read and name both possibilities. The size often separates them, because a zero or very small number points to a write that never finished. The function still returns an empty Decoded in that case, so its callers get what they get today.

In the broken-file loop, ASSERT_EQ on problems.size() prints the size and c.name, then stops. If checkSoundPack accuses two files instead of one, the output says 2 and leaves out which two, although the vector holding the answer is right there. Adding testing::PrintToString(problems) puts those messages on the same line. An empty list prints as empty, which correctly says that the checker missed the fault.

Since the messages are now the point, a short test should pin them down. It checks that equal vectors pass, and it fixes the exact text for a changed byte and for a prefix. For writing, it aims writeAll at an existing folder, which cannot be opened as a file even by a privileged user, and expects the exception text to contain the path. A short read is hard to provoke portably, so I leave that branch to review instead of building a fragile case. The only new include is <stdexcept>, for std::runtime_error.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace content::sound;
@@ -54,6 +55,13 @@
     std::ifstream in(p, std::ios::binary);
     std::vector<std::uint8_t> b(fs::file_size(p));
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // After a failed or short read the rest of the buffer is still zero, which would pass for
+    // silence in the file.
+    if (!in) {
+        throw std::runtime_error("cannot read " + p.string() + ": got " +
+                                 std::to_string(in.gcount()) + " of " + std::to_string(b.size()) +
+                                 " bytes");
+    }
     return b;
 }
 
@@ -61,6 +69,29 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed by hand, because the destructor would hide an error from the last flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to " +
+                                 p.string());
+    }
+}
+
+// Equality that says where the bytes part: the sizes, the first differing offset and, unless one
+// side simply ends there, the two values.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes against " << want.size() << ", first difference at byte "
+      << (g - got.begin());
+    if (g != got.end() && w != want.end()) {
+        r << " (" << static_cast<int>(*g) << " against " << static_cast<int>(*w) << ")";
+    }
+    return r;
 }
 
 struct Decoded {
@@ -74,7 +105,8 @@
 Decoded decode(const fs::path& p) {
     const auto bytes = readAll(p);
     const auto info = parseWav(bytes);
-    EXPECT_TRUE(info.has_value()) << p;
+    EXPECT_TRUE(info.has_value()) << p << ": " << bytes.size()
+                                  << " bytes, not RIFF/WAVE or a chunk runs past the end";
     Decoded d;
     if (!info) {
         return d;
@@ -124,7 +156,7 @@
     for (auto& [f, bytes] : rebuilt) {
         // get() waits for the build and rethrows anything it threw, so a failed build fails the
         // test here.
-        EXPECT_TRUE(readAll(dir.path() / f->path) == bytes.get()) << f->path;
+        EXPECT_TRUE(sameBytes(readAll(dir.path() / f->path), bytes.get())) << f->path;
     }
 
     std::uintmax_t total = 0;
@@ -209,7 +241,25 @@
     ASSERT_NE(it, packFiles().end());
     auto a = std::async(std::launch::async, [&] { return buildPackFile(*it); });
     auto b = std::async(std::launch::async, [&] { return buildPackFile(*it); });
-    EXPECT_TRUE(a.get() == b.get());
+    EXPECT_TRUE(sameBytes(a.get(), b.get()));
+}
+
+// The helpers above have to explain a failure, not only notice it.
+TEST(SoundPack, FailuresSayWhatWentWrong) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 7, 3}).message(),
+                 "3 bytes against 3, first difference at byte 1 (2 against 7)");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes against 3, first difference at byte 2");
+
+    // A folder can't be opened as a file, whatever rights the test runs with.
+    TempDir dir("soundfail");
+    try {
+        writeAll(dir.path(), {1, 2, 3});
+        ADD_FAILURE() << "writing to a folder went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
+    }
 }
 
 TEST(SoundPack, CheckNamesEachBrokenFile) {
@@ -332,7 +382,7 @@
         const auto problems = checkSoundPack(dir.path());
         // Exactly one problem means that the checker names the broken file and accuses none of its
         // neighbours; it also guards the index below.
-        ASSERT_EQ(problems.size(), 1u) << c.name;
+        ASSERT_EQ(problems.size(), 1u) << c.name << ": " << testing::PrintToString(problems);
         // rfind from position 0 matches only at the very start, so the message must begin with the
         // path.
         EXPECT_EQ(problems[0].rfind(c.path, 0), 0u) << c.name << ": " << problems[0];
